QY_CopyCCID stores the selected work rows even when their amounts do not add up to the line's Amount, so an incomplete split goes unnoticed. Let callers ask, through an optional numeric sixth argument, for such a split to be refused with both totals named. Five-argument calls and empty selections must keep working.

CopyCCID reads the work key and the line, queries the selected work rows and goes straight on to delete the group's stored split. Nothing between the query and the delete compares the rows with the line. With a line Amount of 100 and two selected rows of 60 and 30, the call raises no objection, and the group is left with a split of 90. The voucher routines include a check that finds a line whose split differs from it, but that is a separate call, probably made later, when the user has already left the chooser.

I want the comparison to be optional, because callers pass five arguments today and may rely on storing a partial split. A sixth argument fits: call.Arg(5) gives NULL when it is absent, so a missing or NULL argument means no check, as does 0. Any other whole number turns the check on. Text such as "x" is refused instead of being read as 0, in line with how the other numeric arguments are treated. I compare amounts and not percentages, because percentages rounded by hand can miss 100 slightly while the amounts are exact.

The check belongs before the delete, so that a refusal does not depend on a rollback to bring the old rows back. It uses Decimal::TryAdd, since a throwing operator would lose the routine's own wording on overflow. An amount that cannot be read is refused at this point too. An empty selection has to pass even with the check on, because copying nothing is how a group's split is removed, and a total of 0 would otherwise block that for any line with a nonzero Amount.

With the argument set to 1, the rows of 60 and 30 give the reason "the selected amounts add up to 90, not to the line's 100", and the stored split stays. Rows of 33.3333, 33.3333 and 33.3334 total exactly 100 and go through. Tests should pin both cases, the five-argument call that still accepts 90, the empty selection with 1, and the non-numeric argument.

@@ -266,11 +266,17 @@
 }
 
 // Replaces the line's stored split for one group. It opens no transaction itself: an error after
-// the delete relies on the transaction around the call to bring the old rows back.
+// the delete relies on the transaction around the call to bring the old rows back. An optional
+// sixth argument other than 0 refuses selected rows that do not add up to the line's Amount.
 Status CopyCCID(RoutineCall& call) {
     const char* name = "QY_CopyCCID";
     WorkKey key;
     if (Status s = ReadWorkKey(call, name, key); !s.ok()) return s;
+    // Left out or NULL, the argument counts as 0.
+    const auto full = std::holds_alternative<std::monostate>(call.Arg(5))
+                          ? std::optional<std::int64_t>(0)
+                          : WholeNumber(call.Arg(5));
+    if (!full) return ArgError(name, "the full-split option is not a number");
     LineValues line;
     if (Status s = ReadLine(call, name, key, line); !s.ok()) return s;
     Rows rows;
@@ -280,6 +286,20 @@
                                  p, rows);
         !s.ok())
         return s;
+    // An empty selection passes: it takes the group's split away and has no total to compare.
+    if (*full != 0 && !rows.rows.empty()) {
+        Decimal total;
+        for (const auto& r : rows.rows) {
+            const auto amount = AmountOf(r[2]);
+            if (!amount) return ArgError(name, "a work row's amount cannot be read");
+            const auto sum = Decimal::TryAdd(total, *amount);
+            if (!sum) return ArgError(name, "the total of the selected amounts is out of range");
+            total = *sum;
+        }
+        if (total != line.amount)
+            return ArgError(name, "the selected amounts add up to " + total.ToString() +
+                                      ", not to the line's " + line.amount.ToString());
+    }
     // The delete is limited to the group, so the line's split in other groups stays. It runs even
     // when no work row is selected, which leaves the group without a split.
     const std::vector<SqlValue> k{key.site, key.sys, key.line, key.group};
